The end-to-end tests cover USB, loopback TCP and the pseudo-terminal unevenly. Each of the three gets a whole handshake, but the unit's device address, the closed progress window and the running level polling are checked only over USB. The operator's disconnect, a second connection afterwards and a stale error from a closed link are also exercised only over USB. A fault in how the network or serial link closes and reopens would therefore pass unnoticed. Run these connection cases over all three transports, name the transport in each result, and keep every present check.

The handshake is tested three times today, and the three tests are not equal. The USB test marks the unit, connects, compares the window with the unit, checks that `DeviceAddress` is 1, waits 300 ms to see that `fmProcess` stays closed, and then waits for at least two `MCS_ASK_LEVELS` frames. The TCP test stops after the comparison and adds one check about the link watch. The pseudo-terminal test stops right after the comparison.

The gap is wider after the handshake. `EachIdentityCase` disconnects through the link button when the identity is accepted, and the stale error test disconnects and connects again. The latter begins with `PlugUsb()`, and the identity cases run over USB as well. Closing and reopening is where transports differ most: a HID device stays plugged in, a socket has to be connected anew, and a terminal can still hold bytes meant for the previous link.

The cause is that the transport is written into each test body. Each test calls `PlugUsb`, `UseTcp` or `UsePty` itself and passes its own port text to `ExpectShowsTheUnit`. Covering another transport means copying a body, so the copies stay shorter than the USB one.

I make the transport a value. A small `Transport` enumeration names the three, `Offer` calls the matching existing setup method, and `PortText` gives the text that the title ends with. A fixture derived from `EndToEndTest` takes the value as its googletest parameter. I prefer this to a loop such as the one in `EachIdentityCase`, because an `ASSERT` that fails on the first transport would end the loop and hide the other two. With a parameter, each transport also gets a fresh window and a fresh simulated unit.

The name generator gives the instances the suffixes `Usb`, `Tcp` and `Pty`, so a failure says which transport it concerns. The cost is that the full test names change: the handshake, for instance, becomes `EachTransport/TransportTest.WholeHandshakeFillsTheWindow/Pty`. Anyone who filters on the old names has to adjust the filter. If the build lists tests by name rather than discovering them, that list still has to be checked.

`ExpectShowsTheUnit` now takes the transport instead of a string. For `Transport::Pty` the expected title ending is still `    Connected Port => ttySIM0`, and for `Transport::Tcp` it is still `IP : 127.0.0.1`, so the old comparisons survive unchanged. I add one check beside the title: the kind of the open link. The title is only text, and a window could show the right text while a link of another kind is open.

For USB and the terminal the kind is compared with `LinkKind::Usb` and `LinkKind::Serial`. For TCP, `LinkIsOver` requires an open link that is neither of those. That is a little indirect, but it says what the test needs: with TCP offered, the link must be neither absent, nor USB, nor serial.

The handshake body becomes the parameterized test, so the address, the progress window and the polling are now checked over all three. I expect these to hold, because the session's read and its timers do not depend on which link carries the frames, and the simulated unit replies from address 1 in any case. The 300 ms pause now runs three times, which is a small price.

The TCP test had a second subject, the link watch, and that stays a test of its own. It still sets `LinkIdleTicks` to 100, ticks the watch once, and expects `Online` to be true and the count to be still 100. I add that the link is still the network link and that level requests still reach the unit. `Online` is a flag, and a flag alone does not show that the link still carries frames.

The new case is the operator's round trip. It connects, presses the link button, waits until no link is open and until the unit has received `MCS_LEAVE` addressed to `DefaultDeviceAddress`. It then expects the unconnected flags and title, an enabled link button, and no goodbye sent to `LeaveAllAddress`. The received frames are cleared after connecting, so anything the search sent earlier cannot satisfy or spoil these checks. The wait for the goodbye matters, since the unit's side runs on another thread for TCP and the terminal and may take the frame slightly later than the window closes the link.

With the link gone, the test clears the frames again, pumps events for 300 ms and expects zero `MCS_ASK_LEVELS`. It then sets the unit's current preset to 7 and connects again. The second fill must show `U07`, because `ExpectShowsTheUnit` formats the preset with `U%02d`, and the unit must have been asked for 16 names and 32 blocks once more. If the window merely kept its earlier contents, both the label and the counts would be wrong. I leave the parameter image as it was, because this case is about the link and not about how sliders move between two fills.

The terminal is the transport where this second connection deserves most attention. The simulated terminal keeps its editor side open between opens, so a reply that nobody read before the close can still be waiting. The session matches replies against what it asked for, so a leftover level reply should not move the new handshake on. For TCP I rely on the unit's address and port surviving a disconnect, which is also what an operator needs in order to press the button again.

The stale error test moves to the same parameter. For example, it records the first link's generation, disconnects, connects again and dispatches a `WM_LINK_ERROR` carrying the old generation. Today it then looks at `Linked` and at the USB kind. It will look at `Linked`, the transport's own kind, an unchanged generation and the polling. The last two catch a link that was quietly dropped and opened again, which the present two checks would accept.

The disconnect checks in `EachIdentityCase` are the same ones that the round trip needs, so both use shared helpers. `HeardLeave` takes the destination and replaces the two searches through the received frames, and `ExpectUnconnected` holds the two flags and the title. The order in that loop stays: the goodbye to all is examined first, then the count of status requests, and only then does the test wait for the goodbye to the unit's own address. An accepted identity still expects no goodbye to all, and a refused one still expects it.

@@ -31,6 +31,9 @@
 // Only a limit for conditions: a whole fill under TSan on a loaded machine
 // takes many seconds.
 constexpr int Wait = 30000;
+
+// What the unit is reached over.
+enum class Transport { Usb, Tcp, Pty };
 
 class EndToEndTest : public ::testing::Test {
 protected:
@@ -103,6 +106,35 @@
         ports = {{"ttySIM0", host->SlavePath()}};
     }
 
+    void Offer(Transport transport) {
+        switch (transport) {
+        case Transport::Usb:
+            return PlugUsb();
+        case Transport::Tcp:
+            return UseTcp();
+        case Transport::Pty:
+            return UsePty();
+        }
+    }
+    // The port as the window's title names it.
+    static QString PortText(Transport transport) {
+        switch (transport) {
+        case Transport::Usb:
+            return "USB";
+        case Transport::Tcp:
+            return "IP : 127.0.0.1";
+        case Transport::Pty:
+            break;
+        }
+        return "ttySIM0";
+    }
+    bool LinkIsOver(Transport transport) const {
+        const LinkKind kind = fmMain->Session().OpenLinkKind();
+        if (transport == Transport::Tcp)
+            return kind != LinkKind::None && kind != LinkKind::Usb && kind != LinkKind::Serial;
+        return kind == (transport == Transport::Usb ? LinkKind::Usb : LinkKind::Serial);
+    }
+
     bool NoLink() const { return !fmMain->Session().HasOpenLink(); }
     bool Filled() const {
         return fmMain->Session().Conn().Linked && Timer("tmInLevelDet")->isActive() && !fmProcess->isVisible() &&
@@ -113,7 +145,28 @@
         fmMain->rzbMenuLinkClick();
         return WaitFor([this] { return Filled(); }, Wait);
     }
-    void ExpectShowsTheUnit(const QString& port) {
+    // The link button of a linked window: the operator disconnects.
+    bool LeaveByButton() {
+        fmMain->rzbMenuLinkClick();
+        return WaitFor([this] { return NoLink(); }, Wait);
+    }
+    // A goodbye to this address reached the unit.
+    bool HeardLeave(int dest) const {
+        const auto frames = sim.Received();
+        return std::any_of(frames.begin(), frames.end(),
+                           [dest](const SimFrame& f) { return f.code == MCS_LEAVE && f.dest == dest; });
+    }
+    // Level requests go on reaching the unit from now.
+    bool PollingRuns() {
+        sim.ClearReceived();
+        return WaitFor([this] { return sim.CountReceived(MCS_ASK_LEVELS) >= 2; }, Wait);
+    }
+    void ExpectUnconnected() {
+        EXPECT_FALSE(fmMain->Session().Conn().Online);
+        EXPECT_FALSE(fmMain->Session().Conn().Linked);
+        EXPECT_EQ(fmMain->windowTitle(), QString(ProductTitle) + " " + ProductVersion);
+    }
+    void ExpectShowsTheUnit(Transport transport) {
         const auto image = fmMain->UnitControl->Image().Bytes();
         const SimBytes unit = sim.Image();
         ASSERT_GE(unit.size(), image.size());
@@ -121,7 +174,8 @@
         EXPECT_EQ(fmMain->CurrentPreset, sim.CurrentPreset());
         EXPECT_EQ(fmMain->Find<LLabel>("lbPstNum")->Caption(),
                   QString::asprintf("U%02d", sim.CurrentPreset()));
-        EXPECT_TRUE(fmMain->windowTitle().endsWith("    Connected Port => " + port));
+        EXPECT_TRUE(fmMain->windowTitle().endsWith("    Connected Port => " + PortText(transport)));
+        EXPECT_TRUE(LinkIsOver(transport));
         EXPECT_TRUE(fmMain->Find<LBmpButton>("rzbMenuLink")->Down());
         EXPECT_EQ(fmMain->Find<LBmpButton>("rzbMenuLink")->Caption(), fmMain->GetSidText("SID_LINK"));
         // The dialog closes 100 ms after the identity reply, maybe after a fast read.
@@ -151,37 +205,68 @@
     std::vector<SerialPortEntry> ports;
 };
 
-TEST_F(EndToEndTest, WholeHandshakeOverUsbFillsTheWindow) {
+// The cases that must not depend on what carries the frames.
+class TransportTest : public EndToEndTest, public ::testing::WithParamInterface<Transport> {};
+
+std::string TransportName(const ::testing::TestParamInfo<Transport>& info) {
+    switch (info.param) {
+    case Transport::Usb:
+        return "Usb";
+    case Transport::Tcp:
+        return "Tcp";
+    case Transport::Pty:
+        break;
+    }
+    return "Pty";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTransport, TransportTest,
+                         ::testing::Values(Transport::Usb, Transport::Tcp, Transport::Pty), TransportName);
+
+TEST_P(TransportTest, WholeHandshakeFillsTheWindow) {
     MarkUnit();
-    PlugUsb();
-    ASSERT_TRUE(Connect());
-    ExpectShowsTheUnit("USB");
+    Offer(GetParam());
+    ASSERT_TRUE(Connect());
+    ExpectShowsTheUnit(GetParam());
     EXPECT_EQ(fmMain->Session().Conn().DeviceAddress, 1);
     // A fast unit finishes before the progress window's showing: it stays closed.
     PumpFor(std::chrono::milliseconds(300));
     EXPECT_FALSE(fmProcess->isVisible());
-    // The level polling runs.
-    sim.ClearReceived();
-    EXPECT_TRUE(WaitFor([this] { return sim.CountReceived(MCS_ASK_LEVELS) >= 2; }, Wait));
-}
-
-TEST_F(EndToEndTest, WholeHandshakeOverLoopbackTcp) {
-    MarkUnit();
-    UseTcp();
-    ASSERT_TRUE(Connect());
-    ExpectShowsTheUnit("IP : 127.0.0.1");
+    EXPECT_TRUE(PollingRuns());
+}
+
+TEST_F(EndToEndTest, TheWatchLeavesANetworkLinkAlone) {
+    Offer(Transport::Tcp);
+    ASSERT_TRUE(Connect());
     // The watch leaves a network link alone: its losses come as link errors.
     fmMain->Session().Conn().LinkIdleTicks = 100;
     fmMain->tmCheckLinkTimer();
     EXPECT_TRUE(fmMain->Session().Conn().Online);
     EXPECT_EQ(fmMain->Session().Conn().LinkIdleTicks, 100);
-}
-
-TEST_F(EndToEndTest, WholeHandshakeOverAPseudoTerminal) {
+    EXPECT_TRUE(LinkIsOver(Transport::Tcp));
+    EXPECT_TRUE(PollingRuns());
+}
+
+TEST_P(TransportTest, OperatorDisconnectsAndConnectsAgain) {
     MarkUnit();
-    UsePty();
-    ASSERT_TRUE(Connect());
-    ExpectShowsTheUnit("ttySIM0");
+    Offer(GetParam());
+    ASSERT_TRUE(Connect());
+    sim.ClearReceived();
+    ASSERT_TRUE(LeaveByButton());
+    ExpectUnconnected();
+    EXPECT_TRUE(fmMain->Find<LBmpButton>("rzbMenuLink")->isEnabled());
+    // The goodbye goes to this unit, not to all.
+    ASSERT_TRUE(WaitFor([this] { return HeardLeave(DefaultDeviceAddress); }, Wait));
+    EXPECT_FALSE(HeardLeave(LeaveAllAddress));
+    // After it the unit is left in peace.
+    sim.ClearReceived();
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(sim.CountReceived(MCS_ASK_LEVELS), 0);
+    // The unit moved on meanwhile: the second connection reads it anew.
+    sim.SetCurrentPreset(7);
+    sim.ClearReceived();
+    ASSERT_TRUE(Connect());
+    ExpectShowsTheUnit(GetParam());
 }
 
 TEST_F(EndToEndTest, EachIdentityCase) {
@@ -213,24 +298,11 @@
             fmInformation->hide();
         }
         ASSERT_TRUE(WaitFor([this] { return NoLink(); }, Wait));
-        EXPECT_FALSE(fmMain->Session().Conn().Online);
-        EXPECT_FALSE(fmMain->Session().Conn().Linked);
-        EXPECT_EQ(fmMain->windowTitle(), QString(ProductTitle) + " " + ProductVersion);
-        const auto frames = sim.Received();
-        const bool leftAll = std::any_of(frames.begin(), frames.end(), [](const SimFrame& f) {
-            return f.code == MCS_LEAVE && f.dest == LeaveAllAddress;
-        });
-        EXPECT_EQ(leftAll, c.error != nullptr);
+        ExpectUnconnected();
+        EXPECT_EQ(HeardLeave(LeaveAllAddress), c.error != nullptr);
         EXPECT_EQ(sim.CountReceived(MCS_ASK_STATUS), c.error ? 0 : 1);
         // Either way the goodbye reaches the unit before the link closes.
-        ASSERT_TRUE(WaitFor(
-            [this] {
-                const auto got = sim.Received();
-                return std::any_of(got.begin(), got.end(), [](const SimFrame& f) {
-                    return f.code == MCS_LEAVE && f.dest == DefaultDeviceAddress;
-                });
-            },
-            Wait));
+        ASSERT_TRUE(WaitFor([this] { return HeardLeave(DefaultDeviceAddress); }, Wait));
         EXPECT_TRUE(fmMain->Find<LBmpButton>("rzbMenuLink")->isEnabled());
     }
 }
@@ -369,21 +441,24 @@
     EXPECT_TRUE(fmNetwork->isVisible());
 }
 
-TEST_F(EndToEndTest, StaleErrorOfAClosedLinkLeavesTheNextOneAlone) {
-    PlugUsb();
+TEST_P(TransportTest, StaleErrorOfAClosedLinkLeavesTheNextOneAlone) {
+    Offer(GetParam());
     ASSERT_TRUE(Connect());
     const std::uint64_t old = fmMain->Session().LinkGeneration();
-    fmMain->rzbMenuLinkClick();
-    ASSERT_TRUE(WaitFor([this] { return NoLink(); }, Wait));
-    ASSERT_TRUE(Connect());
-    ASSERT_NE(fmMain->Session().LinkGeneration(), old);
+    ASSERT_TRUE(LeaveByButton());
+    ASSERT_TRUE(Connect());
+    const std::uint64_t current = fmMain->Session().LinkGeneration();
+    ASSERT_NE(current, old);
     LinkMessage stale;
     stale.Msg = WM_LINK_ERROR;
     stale.WParam = LINK_ERROR_NO_REPLY;
     stale.Generation = old;
     fmMain->Dispatch(stale);
     EXPECT_TRUE(fmMain->Session().Conn().Linked);
-    EXPECT_EQ(fmMain->Session().OpenLinkKind(), LinkKind::Usb);
+    EXPECT_TRUE(LinkIsOver(GetParam()));
+    // The same link, not one opened in its place, and it still works.
+    EXPECT_EQ(fmMain->Session().LinkGeneration(), current);
+    EXPECT_TRUE(PollingRuns());
 }
 
 } // namespace
